The "layout" and "customlight" settings lines fail without a word. A line that is refused looks the same to the user as one that was never there. An unknown layout word, on/off word or light type is silently replaced or skipped, and saving an unknown layout number or light type silently writes a default. A user whose lights come back wrong has nothing to go on. Please have these cases reported on standard error with the key, the value and the reason. What is accepted, returned and saved must stay as it is.

The two readers here have one way to say that something is wrong, a return value of 0, and it does not say why. In light_read_layout, a value that yields fewer than two fields and a value with window 17 both end in the same `return 0`. In light_read_custom, a missing brightness, a bad window and light number 9 are equally indistinguishable. The window code simply moves on to the next entry when a reader returns 0, so at this level the reason is lost for good.

The quieter cases are worse, because they return 1. An unknown layout word matches none of the three entries in layout_words, so *layout keeps whatever the caller put there. In light_read_custom, any word other than "on" counts as off, and any type other than "dir" or "eye" becomes type 1. Someone who edits the settings by hand and writes "On" gets a dark light and no hint that the capital letter is the cause.

The writers have the matching gap. light_layout_setting uses the word at index 0, "directional", for a layout number outside 0 to 2, and light_custom_setting writes "amb" for any type that is neither 2 nor 3. For type 1 that is correct, but for a type such as 0 or 7 it hides a mistake made elsewhere in the program. Once the line is saved, the original number is gone, so the moment of writing is the last chance to mention it.

I want the messages to come from these functions rather than from their callers. Only the reader knows how many fields were converted and which word it did not recognise. Passing that out would need another parameter or a richer return type, which would change the declared interface for a purely diagnostic purpose. Standard error through std::fprintf is enough, since <cstdio> is already in use here. The front end may well have a log of its own, but I would have to check that before tying these functions to it.

A small report_setting function keeps the form uniform: the section, the key, the value in quotes, then the problem. The keys "layout" and "customlight" are the ones the window code saves under, so a user can search the settings file for them. The value is passed as an argument and never as the format, so a percent sign in a damaged line is harmless. I limit it to 80 characters, because a corrupt entry could otherwise flood the terminal. A second function, refuse_setting, reports and returns 0, which lets each refusal stay a single statement.

The combined conditions have to be taken apart so that each refusal can name its cause. The order of the checks matters: *window and *n may be read only after the field count is known to be complete, because sscanf leaves the later targets unset when it stops early. So the count comes first, then the window, then the light number. A line with both a bad window and a bad light number names only the window, which is enough to find it. sscanf also returns a negative value for an empty string, and I print that as 0 fields.

Take "17   eye" in light_read_layout. At present both fields convert, *window becomes 17, the test against 16 fails and the result is 0, with no output. Afterwards the result is still 0 and *window is still 17, but standard error carries `light settings: layout "17   eye": window 17 is not 1 to 16, line refused`. For "2   1 on dir 0 0" the custom reader converts six fields, returns 0 as before, and says that 6 of 8 fields were read.

Now take "2   5 off xyz  0.5 0.5 0.5  0.30". All eight fields convert, the window and light numbers are valid, and the type falls through to 1. The function returns 1 with an ambient light today, and it still does. The new part is a message that the light type "xyz" is unknown and is read as amb. I place these two checks after the assignments and test s->on and s->type together with the original words, so the mapping from word to value stays in one place.

Turning the unknown words into refusals would be tempting, but it is the wrong step. The tests expect 1 for "3   bogus" and for the line with "xyz", and saved settings that load today would stop loading. The same holds for the writers: they must go on writing "directional" and "amb", because the format on disk is fixed by what the readers accept. The messages describe the existing fallback and do not alter it.

In light_read_layout the loop can return as soon as a word matches, since the three words differ from each other. Whatever gets past the loop is then an unknown word, and that is where the report belongs. The remark about the caller giving *layout a value first remains valid, and I extend it to mention the report.

A test should pin down both sides. Well-formed values, including every line the writers produce from valid settings, should leave standard error empty, because a diagnostic that fires on good input is soon ignored. Each bad case should give its message while the return value and the output parameters stay as they are now. The empty string and a line with "On" are worth including, as is a light with type 0 given to light_custom_setting. One limit remains: a front end started from a desktop icon may have its standard error discarded, so the user may need to start it from a terminal to see the messages.

@@ -19,6 +19,23 @@
 const LightSetting eye_lights[8] = {{1, 3, 0.0f, 0.0f, -1.0f, 1.0f}, AMBIENT, AMBIENT, AMBIENT,
                                     AMBIENT, AMBIENT, AMBIENT, AMBIENT};
 const char *const layout_words[3] = {"directional", "eye", "custom"};
+
+// Tells on stderr what is wrong with a line of the settings section "light" and what becomes of it.
+// The value is cut at 80 characters, because a damaged file can hold anything.
+void report_setting(const char *key, const char *value, const std::string &problem) {
+    std::fprintf(stderr, "light settings: %s \"%.80s\": %s\n", key, value, problem.c_str());
+}
+
+// Reports a line that a reader does not take, and gives the reader's 0.
+int refuse_setting(const char *key, const char *value, const std::string &problem) {
+    report_setting(key, value, problem + ", line refused");
+    return 0;
+}
+
+// The problem of a line with too few fields; sscanf gives a negative count for an empty one.
+std::string fields_problem(int fields, int wanted) {
+    return std::to_string(fields < 0 ? 0 : fields) + " of " + std::to_string(wanted) + " fields read";
+}
 
 }  // namespace
 
@@ -59,7 +76,11 @@
 
 std::string light_layout_setting(int window, const LightLayout &l) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d   %s", window, layout_words[l.layout >= 0 && l.layout <= 2 ? l.layout : 0]);
+    const bool known = l.layout >= 0 && l.layout <= 2;
+    const char *word = layout_words[known ? l.layout : 0];
+    std::snprintf(text, sizeof text, "%d   %s", window, word);
+    if (!known)
+        report_setting("layout", text, "layout number " + std::to_string(l.layout) + " is unknown, saved as " + word);
     return text;
 }
 
@@ -67,17 +88,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d   %d %s %s  ", window, n, s.on ? "on " : "off",
                   s.type == 2 ? "dir" : s.type == 3 ? "eye" : "amb");
-    return text + number_text("% .3f", s.x) + " " + number_text("% .3f", s.y) + " " + number_text("% .3f", s.z) +
-           "  " + number_text("%.2f", s.brightness);
+    const std::string line = text + number_text("% .3f", s.x) + " " + number_text("% .3f", s.y) + " " +
+                             number_text("% .3f", s.z) + "  " + number_text("%.2f", s.brightness);
+    if (s.type < 1 || s.type > 3)
+        report_setting("customlight", line.c_str(),
+                       "light type " + std::to_string(s.type) + " is unknown, saved as amb");
+    return line;
 }
 
 int light_read_layout(const char *value, int *window, int *layout) {
     char word[16] = "";
-    if (std::sscanf(value, "%d %15s", window, word) != 2 || *window < 1 || *window > 16) return 0;
-    // An unknown word leaves *layout as the caller set it and still returns 1, so the caller must
-    // give it a value first.
+    const int fields = std::sscanf(value, "%d %15s", window, word);
+    if (fields != 2) return refuse_setting("layout", value, fields_problem(fields, 2));
+    if (*window < 1 || *window > 16)
+        return refuse_setting("layout", value, "window " + std::to_string(*window) + " is not 1 to 16");
     for (int i = 0; i < 3; ++i)
-        if (!std::strcmp(word, layout_words[i])) *layout = i;
+        if (!std::strcmp(word, layout_words[i])) {
+            *layout = i;
+            return 1;
+        }
+    // An unknown word is reported, but leaves *layout as the caller set it and still returns 1, so
+    // the caller must give it a value first.
+    report_setting("layout", value, std::string("layout word \"") + word + "\" is unknown, word ignored");
     return 1;
 }
 
@@ -86,13 +118,23 @@
     float x, y, z, b;
     // Parsed into locals, so *s is untouched when the line is refused; *window and *n may already
     // be overwritten.
-    if (std::sscanf(value, "%d   %d  %15s %15s %f %f %f %f", window, n, on, type, &x, &y, &z, &b) != 8) return 0;
-    if (*window < 1 || *window > 16 || *n < 1 || *n > 8) return 0;
+    const int fields =
+        std::sscanf(value, "%d   %d  %15s %15s %f %f %f %f", window, n, on, type, &x, &y, &z, &b);
+    if (fields != 8) return refuse_setting("customlight", value, fields_problem(fields, 8));
+    if (*window < 1 || *window > 16)
+        return refuse_setting("customlight", value, "window " + std::to_string(*window) + " is not 1 to 16");
+    if (*n < 1 || *n > 8)
+        return refuse_setting("customlight", value, "light " + std::to_string(*n) + " is not 1 to 8");
     s->on = !std::strcmp(on, "on");
     s->type = !std::strcmp(type, "dir") ? 2 : !std::strcmp(type, "eye") ? 3 : 1;
     s->x = x;
     s->y = y;
     s->z = z;
     s->brightness = b;
+    // Unknown words are taken as off and ambient; the line still counts, but the user is told.
+    if (!s->on && std::strcmp(on, "off"))
+        report_setting("customlight", value, std::string("\"") + on + "\" is neither on nor off, read as off");
+    if (s->type == 1 && std::strcmp(type, "amb"))
+        report_setting("customlight", value, std::string("light type \"") + type + "\" is unknown, read as amb");
     return 1;
 }
